The demo chat's activity is meant to be the same on every platform, but it is not guaranteed to be. A conversation's start hour and its second within that hour are drawn from the shared dice in one expression, so the compiler decides which draw comes first, and start times can move by hours between builds. Please make the demo timeline fully determined, with the hour drawn before the second and the other draws kept in today's order. Inventing the messages should also be separate from counting them, so the draw order is easy to follow.

The demo's activity comes from one seeded sequence of draws, and the comment at the top of the file already warns that moving a draw changes the results of those after it. The simulation in computeDemo breaks that rule in one place. The start of a conversation is computed as day + weightedHour(dice) * 3600.0 + static_cast<double>(dice.below(3600)), and both calls advance the same dice. C++ does not specify which operand of + is evaluated first, so the source does not say which call receives the earlier value.

A small example shows the size of the effect. Suppose the next two raw values of the sequence are 2 and 1. If weightedHour runs first, it gets a pick of 2, which its own comment traces to hour 6, and dice.below(3600) then gives 1. The conversation starts 21,601 seconds into the day, at 06:00:01. If the compiler evaluates the right operand first, dice.below(3600) gives 2, and weightedHour gets a pick of 1, which turns negative at hour 1. The same day then starts its conversation at 3,602 seconds, which is 01:00:02.

Both orders consume two draws, so the sequence is not shifted for later draws: the conversation lengths, the pauses and the shuffled writers are the same either way. What moves is the instant of every message in the affected conversation, and possibly of the next one through the std::max. That is enough to change the visible figures. The heatmap counts by hour, and the tally treats a gap of 21,600 seconds as a new conversation, so conversation starters and reply medians can differ between two correct builds.

The direct cure is to give the two draws separate statements, because the end of a full expression is a sequencing point that every compiler must respect. I draw the hour first and the second afterwards, since that is how the present expression reads from left to right. A build that already evaluates it that way therefore keeps exactly the numbers it has today, and a build that does not will change to match. With the raw values 2 and 1, the new conversationStart always returns 21,601.

I could stop at two local variables inside the loop, but the loop is what made the problem easy to miss. It decides whether a day is quiet, places conversations, computes pauses, advances an index into writers and feeds the tally, all in one nest, and draws are scattered through its expressions. I prefer to give each decision a small function that takes the dice by reference: conversationsOfDay, conversationStart and pauseAfter. The order of the draws can then be read from top to bottom.

The simulation itself becomes simulatedMessages, which returns a vector of DemoMessage values holding a member index and an instant. computeDemo creates the UTC clock and the tally and adds those messages one by one. The dice never meet the tally, so a change to the counting side cannot disturb a draw. The price is a temporary list of one small struct per message, and the demo counts sum to 847, so this is negligible.

The existing draws must keep their order, which I check one by one. The shuffle comes first, because writers is still filled before the loop over days. A day then draws below(5), and only a day that is not quiet draws below(2). The conditional operator already guaranteed that sequence, and an early return keeps it. Each conversation draws its hour, its second and its length, and each message is followed by one pause draw, including the very last message.

The stopping conditions also need care. Today, written is compared with writers.size() in all three loops. In the new form, messages.size() takes over that role, because exactly one message is appended for each writer consumed. The expression writers[messages.size()] is evaluated before push_back grows the vector, so it reads the next unused writer. If the writers run out in the middle of a conversation, the inner loop ends and both outer loops end with it, as they do now.

The pauses keep their ranges. For the message at index 3 of a conversation, a draw of 1,799 gives 1,819 seconds both today and afterwards. For index 0, the largest draw of 239 gives 259 seconds. I name the shortest pause and the two counts of possible lengths beside kDay, so that pauseAfter reads as a choice between an ordinary and a long pause. All the quantities are whole numbers far below the limit of exact doubles, so regrouping the additions in conversationStart cannot introduce a rounding difference.

The tally requires its rows in the order of their instants, so the std::max has to stay where a conversation begins. A second conversation may draw an earlier hour than the first, or a late conversation may have run past the next start. Sorting the finished list instead would also satisfy the tally, but it would interleave overlapping conversations and change the demo's results. I keep the present rule and its comment.

Splitting the work into helpers adds one new risk. A helper that takes DemoDice by value would compile, draw from a copy and leave the caller's sequence where it was, so values would silently repeat. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The default constructor then has to be declared explicitly, and DemoDice dice; continues to work with the same seed.

Two smaller places follow the same idea. The shuffle makes its single draw inside a subscript inside a std::swap argument. That is well defined today, but I lift it into a named value so that this draw is as visible as the others. The comment on weightedHour gains the fact that it takes exactly one draw, and the file comment states the rule that no expression may leave the order of two draws to the compiler.

A test should pin the result and not only the totals, because the totals are the same under either evaluation order. The total of 847 messages and the count per member are worth checking, but only figures that depend on the instants, such as the heatmap, the months, the conversation starters or the reply medians, can reveal a swapped hour and second. Any exact expectations that exist for these were probably recorded with left-to-right evaluation, and they hold unchanged in that case. Running the same expectations under more than one compiler is the most useful check, since that is where the present code may disagree with itself.

@@ -3,6 +3,7 @@
  * real chats. The demo data fixes how many messages each member wrote; seeded dice shuffle the
  * writers and place conversations day by day until every message is used. Since all draws come
  * from one sequence, adding, removing or moving a draw changes the results of those after it.
+ * No expression may therefore leave the order of two draws to the compiler.
  */
 #include "activity/demo_activity.h"
 
@@ -21,6 +22,11 @@
 // A fixed sequence (splitmix64), the same on every platform and run.
 class DemoDice {
   public:
+    DemoDice() = default;
+    // All draws share one sequence; a copy would repeat values already meant for others.
+    DemoDice(const DemoDice&) = delete;
+    DemoDice& operator=(const DemoDice&) = delete;
+
     uint64_t next() {
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -40,6 +46,13 @@
 // 2025-03-03 00:00 UTC, a Monday.
 constexpr double kFirstDay = 1740960000;
 constexpr double kDay = 86'400;
+constexpr double kHour = 3'600;
+
+// The pause between two messages of a conversation: the shortest in seconds, and how many
+// different lengths an ordinary and a long one can have.
+constexpr double kShortestPause = 20;
+constexpr int64_t kPauseLengths = 240;
+constexpr int64_t kLongPauseLengths = 1'800;
 
 // How likely a conversation starts at each hour: quiet nights, busy evenings.
 constexpr std::array<int, 24> kHourWeights{1, 1, 0, 0, 0, 0, 1, 3,  5,  6,  6, 5,
@@ -48,7 +61,7 @@
 // Picks an hour with a chance proportional to its weight by subtracting weights until the pick
 // turns negative. A pick of 2 becomes 1 after hour 0, 0 after hour 1, stays 0 through the zero
 // weights of hours 2 to 5 and turns negative at hour 6. Hours of weight zero are therefore never
-// chosen.
+// chosen. Takes exactly one draw.
 int weightedHour(DemoDice& dice) {
     int total = 0;
     for (int weight : kHourWeights) total += weight;
@@ -69,38 +82,72 @@
         writers.insert(writers.end(), static_cast<size_t>(counts[member].second), member);
     // A Fisher-Yates shuffle from the end: each step swaps the last open place with one drawn from
     // 0 to i - 1, so each member's message count is kept.
-    for (size_t i = writers.size(); i > 1; --i)
-        std::swap(writers[i - 1],
-                  writers[static_cast<size_t>(dice.below(static_cast<int64_t>(i)))]);
+    for (size_t i = writers.size(); i > 1; --i) {
+        const int64_t drawn = dice.below(static_cast<int64_t>(i));
+        std::swap(writers[i - 1], writers[static_cast<size_t>(drawn)]);
+    }
     return writers;
 }
 
-ChatActivity computeDemo() {
+// One simulated message.
+struct DemoMessage {
+    size_t member = 0;  // the writer's index in the demo counts
+    double at = 0;      // seconds since 1970
+};
+
+// How many conversations a day has. Roughly two days in five are quiet; only the others take a
+// second draw, for one conversation or two.
+int64_t conversationsOfDay(DemoDice& dice) {
+    const bool quiet = dice.below(5) < 2;
+    if (quiet)
+        return 0;
+    return 1 + dice.below(2);
+}
+
+// When a conversation starts, in seconds since midnight. The hour is drawn first and the second
+// within it next, in two statements: the operands of one sum may be evaluated in either order.
+double conversationStart(DemoDice& dice) {
+    const int hour = weightedHour(dice);
+    const int64_t second = dice.below(3600);
+    return hour * kHour + static_cast<double>(second);
+}
+
+// The seconds from a conversation's message, counted from 0, to the next one. Every fourth pause
+// may be long, 20 to 1,819 seconds; the others last 20 to 259.
+double pauseAfter(DemoDice& dice, int64_t message) {
+    const int64_t lengths = message % 4 == 3 ? kLongPauseLengths : kPauseLengths;
+    return kShortestPause + static_cast<double>(dice.below(lengths));
+}
+
+// Every message of the demo, in the order of their instants.
+std::vector<DemoMessage> simulatedMessages() {
     DemoDice dice;
     const std::vector<size_t> writers = shuffledWriters(dice);
+    std::vector<DemoMessage> messages;
+    messages.reserve(writers.size());
+    double at = kFirstDay;  // never earlier than the message before
+    for (double day = kFirstDay; messages.size() < writers.size(); day += kDay) {
+        const int64_t conversations = conversationsOfDay(dice);
+        for (int64_t c = 0; c < conversations && messages.size() < writers.size(); ++c) {
+            // A day's second conversation may draw an earlier hour than the first, or the last one
+            // may have run on past this start. Taking the later time keeps the messages in the
+            // order the tally requires.
+            at = std::max(at, day + conversationStart(dice));
+            const int64_t length = 3 + dice.below(14);
+            for (int64_t m = 0; m < length && messages.size() < writers.size(); ++m) {
+                messages.push_back({writers[messages.size()], at});
+                at += pauseAfter(dice, m);
+            }
+        }
+    }
+    return messages;
+}
+
+ChatActivity computeDemo() {
     // A fixed zone keeps the demo's days and hours independent of the user's own.
     LocalClock clock("UTC");
     ActivityTally tally(clock);
-    size_t written = 0;
-    double at = kFirstDay;  // never earlier than the message before
-    for (double day = kFirstDay; written < writers.size(); day += kDay) {
-        // Roughly two days in five are quiet.
-        const int64_t conversations = dice.below(5) < 2 ? 0 : 1 + dice.below(2);
-        for (int64_t c = 0; c < conversations && written < writers.size(); ++c) {
-            // A day's second conversation may draw an earlier hour than the first, or the last one
-            // may have run on past this start. Taking the later time keeps the messages in the
-            // order the tally requires.
-            at = std::max(
-                at, day + weightedHour(dice) * 3600.0 + static_cast<double>(dice.below(3600)));
-            const int64_t length = 3 + dice.below(14);
-            for (int64_t m = 0; m < length && written < writers.size(); ++m) {
-                tally.add(writers[written++], at);
-                // Every fourth pause in a conversation may be long, 20 to 1,819 seconds; the
-                // others last 20 to 259.
-                at += 20 + static_cast<double>(dice.below(m % 4 == 3 ? 1800 : 240));
-            }
-        }
-    }
+    for (const DemoMessage& message : simulatedMessages()) tally.add(message.member, message.at);
     std::vector<std::string> names;
     // Names come from the same list, in the same order, as the member indexes in shuffledWriters.
     for (const auto& [name, count] : demo::demoMessageCounts()) names.emplace_back(name);
